On Wayland, starting the program a second time often cannot bring the running window to the front. The launcher gives the new process an XDG_ACTIVATION_TOKEN, but the request sent to the running instance does not carry it, so the compositor has no reason to grant focus.

A later launch that asks for activation should hand its token over, and the running instance should have it in its own environment before it announces the request. Launches without a token and organize requests must work as before. A request that arrives in pieces should be acted on once its line is complete; an unterminated one may be ignored.

A later launch writes one of two fixed strings to the socket, "organize\n" or "activate\n". The running instance reads whatever has arrived, checks the prefix and emits the matching signal. Nothing else about the later launch reaches it. On Wayland that is not enough, because a client cannot simply raise itself: the compositor wants an activation token that stems from a recent user action. The launcher puts that token in XDG_ACTIVATION_TOKEN for the process it starts, which here is the process about to exit, so the token is lost with it.

The request therefore has to carry the token, and the running process has to put it where Qt will find it. Qt's Wayland support looks at XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so calling qputenv before activationRequested is emitted is sufficient. The alternative is a signal with a token argument, but that would change the class declaration and everything connected to it, only for the receiver to put the value into the environment anyway. The order matters: a directly connected slot that activates the window runs inside the emit, so the variable must already be set by then.

For the format I append the token to the existing word, separated by a space and still ended by a newline. The receiving side recognises requests with startsWith, so an instance that is already running without this feature still understands "activate" followed by more text and merely ignores the token. In the other direction, a plain "activate\n" contains no space, so adoptActivationToken returns without touching the environment. Mixed versions during an upgrade thus keep working.

Take a later launch with XDG_ACTIVATION_TOKEN set to tok-42. At present it writes "activate\n", and the running instance emits activationRequested with its own environment unchanged. With the new code it writes "activate tok-42\n", and the running instance sets its XDG_ACTIVATION_TOKEN to tok-42 and then emits the same signal. If the variable is unset in the later launch, the bytes sent are exactly "activate\n", as today.

A longer message makes the existing readAll harder to justify. A local stream socket does not promise that one write arrives as one readyRead. If "activ" came first, the present handler would match neither prefix, schedule the socket for deletion and lose the request; with a token, a split could also leave a truncated value in the environment. The handler now returns until canReadLine is true and then takes one line, so the pieces "activ" and "ate tok-42\n" give one complete request. The consequence is that a request without a newline is no longer acted on. Both strings that claim sends today already end in one, so launches of the program are unaffected, and the disconnected handler still cleans up the socket of an unfinished request.

I leave organize requests without a token. They ask for work and not for the window to come forward, so a token passed along with them would probably go unused and sit in the environment until some later activation picked it up, by which time it would be stale. A token that contains a newline would break the line format, so requestLine omits it and sends the plain request. When an activation arrives without a token, I do not clear the variable, because the running process may still hold the token from its own start, waiting for its first window.

The sender reads the variable with qgetenv and does not unset it. If the later launch ends up taking over because the holder has exited, its token therefore remains available for its own first window. Two things still have to be checked in the application: that nothing removes the variable before main.cpp calls claim, and that the slot for activationRequested really asks Qt to activate the window.

The tests already call claim on several instances in one process, which suits this feature with one caveat: both sides share one environment. A test should therefore write "activate tok-42\n" through a plain QLocalSocket and check, inside a slot for activationRequested, that the variable already equals tok-42. A second case should send the line in two writes with the event loop running in between and expect exactly one signal. A third should send "organize\n" and expect organizeRequested with the variable untouched.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace sorvanel {
+
+namespace {
+
+// Set by a Wayland launcher for the program it starts. Qt shows the token to
+// the compositor when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line a later launch sends: the request, and for an activation the token
+// this launch was given, if any.
+QByteArray requestLine(SingleInstance::Request request)
+{
+    if (request == SingleInstance::Request::organize)
+        return "organize\n";
+    QByteArray line = "activate";
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n'))
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+// Takes over the token of a later launch, so that our window may come forward.
+void adoptActivationToken(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return; // launched without a token
+    const QByteArray token = line.mid(space).trimmed();
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent)
@@ -33,7 +67,7 @@
             QLocalSocket socket;
             socket.connectToServer(m_socketPath);
             if (socket.waitForConnected(1000)) {
-                socket.write(request == Request::organize ? "organize\n" : "activate\n");
+                socket.write(requestLine(request));
                 socket.waitForBytesWritten(2000);
                 socket.disconnectFromServer();
                 return false;
@@ -51,11 +85,15 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray request = socket->readAll();
-                if (request.startsWith("activate"))
+                if (!socket->canReadLine())
+                    return; // the rest of the line is still on its way
+                const QByteArray request = socket->readLine();
+                if (request.startsWith("activate")) {
+                    adoptActivationToken(request); // before anyone raises the window
                     emit activationRequested();
-                else if (request.startsWith("organize"))
+                } else if (request.startsWith("organize")) {
                     emit organizeRequested();
+                }
                 socket->deleteLater();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
